The decoder tests say their tables try values on both sides of each range's edge, but the control table leaves several edges open. It does not try the note just below the track buttons, the notes just outside the scene buttons, or Shift's two neighbours. The feedback table skips the note just below the scene buttons. Notes inside the ranges are mostly untried, and no test checks that both decoders attach a note to the same button. Please close these edges and check all 128 notes through both decoders, so that a wrong bound or a numbering mismatch fails here.

The opening comment promises that the tables put values on both sides of each range's edge, where a wrong bound would show. For notes, the control table does not keep that promise. The note refusals beside Shift's row are a pad, 0x38, and 108, which lies just past the track buttons. The track buttons are notes 100 to 107, the scene buttons 112 to 119 and Shift is 122, so notes 99, 111, 120, 121 and 123 are edges that also need a row.

The feedback table is closer to complete. Around the buttons it tries 0x63 and 0x64, then 0x6B and 0x6C, then 0x77 and 0x78. On the lower side of the scene buttons it has 0x70 but not 0x6F, which is 111. The gap between the two button groups is therefore checked at one end only, and one more ignored row closes it.

A concrete mistake shows why this matters. Suppose apc_decode_control accepted scene buttons from 111 instead of 112 and computed the index by subtracting 112. Note 112 would still give Scene 0 and note 119 would still give Scene 7, so the present rows for those notes would pass. Note 111 would come out as Scene with index -1, and no present row sends it. With a row that expects std::nullopt for {0x90, 111, 127}, that mistake fails.

The edge rows alone do not cover everything I care about. They say little about notes in the middle of a range, and each table looks at a single decoder. The two decoders also describe buttons differently: decode_feedback gives a place from 0 to 15, while apc_decode_control gives a Track or Scene kind with an index from 0 to 7. Two separate tables can each look reasonable while the decoders disagree about which physical button a note in the middle belongs to.

So I also want one test that sends each note from 0 to 127 to both decoders and compares the answers. Listing every note in both tables would be the alternative, but that means well over a hundred nearly identical rows that are hard to review, and the agreement between the decoders would still be only implied. A loop states the relation directly, and the tables keep their role as readable examples with literal expectations.

To compare buttons I need a translation from a control to an LED place. A small helper in the test's unnamed namespace does this: a Track keeps its index, a Scene adds SCENE_BUTTONS, and a fader, Shift or a refusal gives an empty optional. SCENE_BUTTONS is 8 and is already declared beside the numbering it describes, so I use it rather than a bare literal. The helper returns an optional, so a refused message produces an ordinary failed comparison instead of a dereference of an empty value.

The velocity for the sweep needs some thought. Feedback accepts only 0, 1 and 2 as button LED values, so 127 would make decode_feedback ignore every button. Velocity 0 would count as a release for the control decoder. Velocity 1 is a press for one decoder, and a lit pad or an LED that is on for the other, so a single message on channel 1 serves both.

With that message, note 115 should decode as ButtonLed with button 11 on the feedback side and as Scene with index 3 on the control side; the helper turns the latter into 8 + 3, which is 11. Note 122 should be Ignored as feedback and Shift with index 0 and value 1 as a control. Note 10 should be a lit pad whose cell converts back to 10 through apc_pad_note, and the control decoder should return nothing for it.

Per-note comparisons are not sufficient on their own, because two decoders that both ignored a real button would agree with each other. I therefore count the outcomes and compare them with PAD_COUNT, BUTTON_LED_COUNT and one Shift. If feedback alone dropped note 115, the Ignored branch would compare Scene 3 with Shift and fail; if both decoders dropped it, the button total would be 15 instead of 16. Converting pads and buttons back into notes also catches a swap inside a range, which a total would miss.

The trace has to carry the note number, since otherwise a failure inside the loop would not say which note caused it. The opening comment should mention the sweep, because it describes how the file exercises the decoders. All the expectations follow from the documented note ranges and the meaning of the decoded fields, so neither decoder should need to change, and the rows already in the tables keep their expectations.

@@ -3,7 +3,8 @@
  * different things from them. decode_feedback reads notes as LED states, so it takes pads and
  * ignores Shift. apc_decode_control reads notes and control changes as operated controls, so it
  * takes Shift and faders and refuses pads. The tables put values on both sides of each range's
- * edge, where a wrong bound would show.
+ * edge, where a wrong bound would show. The last test sends each of the 128 notes to both decoders,
+ * which must agree on the button a note belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Kind = FeedbackMessage::Kind;
+
+// The place of a control's LED as feedback counts it: track buttons first, then scene buttons.
+// Faders, Shift and refused messages have none.
+std::optional<int> led_place(const std::optional<ControlMessage>& control) {
+  if (!control) return std::nullopt;
+  if (control->kind == ControlMessage::Kind::Track) return control->index;
+  if (control->kind == ControlMessage::Kind::Scene) return SCENE_BUTTONS + control->index;
+  return std::nullopt;
+}
 
 TEST(DecodeFeedback, TakesPadStatesAndButtonLedsOnly) {
   struct Case {
@@ -40,6 +50,7 @@
       {{0x90, 0x64, 0x01}, Kind::ButtonLed, 0, 0, false, 1},
       {{0x90, 0x6B, 0x02}, Kind::ButtonLed, 0, 0, false, 2},  // 107 blinks
       {{0x90, 0x6C, 0x01}, Kind::Ignored},                    // 108
+      {{0x90, 0x6F, 0x01}, Kind::Ignored},                    // 111: below the scene buttons
       {{0x90, 0x70, 0x00}, Kind::ButtonLed, 0, 0, false, 0},  // 112 off
       {{0x80, 0x77, 0x40}, Kind::ButtonLed, 0, 0, false, 0},  // 119, Note Off
       {{0x90, 0x78, 0x01}, Kind::Ignored},                    // 120
@@ -86,7 +97,12 @@
       {{0x90, 119, 1}, ControlMessage{Control::Scene, 7, 1}},
       {{0x90, 122, 127}, ControlMessage{Control::Shift, 0, 1}},
       {{0x90, 0x38, 127}, std::nullopt},  // a pad
-      {{0x90, 108, 127}, std::nullopt},
+      {{0x90, 99, 127}, std::nullopt},    // below the track buttons
+      {{0x90, 108, 127}, std::nullopt},   // past them
+      {{0x90, 111, 127}, std::nullopt},   // below the scene buttons
+      {{0x90, 120, 127}, std::nullopt},   // past them
+      {{0x90, 121, 127}, std::nullopt},   // either side of Shift
+      {{0x90, 123, 127}, std::nullopt},
       {{0xB0, 48}, std::nullopt},
       {{0xE0, 0, 64}, std::nullopt},
   };
@@ -97,5 +113,42 @@
   }
 }
 
+TEST(DecodeBoth, AgreeOnEveryNote) {
+  int pads = 0;
+  int buttons = 0;
+  int shifts = 0;
+  for (int note = 0; note < 128; ++note) {
+    SCOPED_TRACE(note);
+    // Velocity 1 means something to both: a press, and a lit pad or an LED that is on.
+    const ShortMessage message{0x90, std::uint8_t(note), 1};
+    const FeedbackMessage feedback = decode_feedback(message);
+    const std::optional<ControlMessage> control = apc_decode_control(message);
+    switch (feedback.kind) {
+      case Kind::PadLit:
+        ++pads;
+        EXPECT_EQ(apc_pad_note(feedback.cell), note);
+        EXPECT_FALSE(control.has_value());
+        break;
+      case Kind::ButtonLed:
+        ++buttons;
+        EXPECT_EQ(apc_button_note(feedback.button), note);
+        EXPECT_EQ(led_place(control), feedback.button);
+        break;
+      case Kind::Ignored:
+        // Shift is the one control on a note that feedback has no use for.
+        if (control) {
+          ++shifts;
+          EXPECT_EQ(note, 122);
+          EXPECT_EQ(*control, (ControlMessage{ControlMessage::Kind::Shift, 0, 1}));
+        }
+        break;
+    }
+  }
+  // Without the totals, a note that both decoders wrongly refuse would pass as agreement.
+  EXPECT_EQ(pads, PAD_COUNT);
+  EXPECT_EQ(buttons, BUTTON_LED_COUNT);
+  EXPECT_EQ(shifts, 1);
+}
+
 }  // namespace
 }  // namespace gridlume
